The upload benchmark keeps only the fastest run of each side, so one lucky run can decide whether the 0.9 target is met, and nobody can see how much the runs varied.

Please print the times and ratio of every run, and how far the slowest run of each side lies above its fastest. Add an option `--stat best|median` that chooses which figure the throughputs, the ratio and the exit code rest on. The default stays `best`. Any other word is bad usage. A run count below 1, which today reports a met ratio without measuring anything, must be bad usage too.

The loop holds two numbers, `best_ours` and `best_curl`, both starting at 1e30, and folds each new time into them with `std::min`. Once a run is over, its own time is gone unless it was the fastest so far. The report can therefore print only one time per side, and the ratio comes from those two minima.

The best time is a sensible default for a benchmark, because noise from the machine mostly makes a run slower. It is a weak basis for a verdict, though, when one side has a single fast run and the others are clearly slower. The two minima may also come from different rounds, and nothing in the output tells the reader so.

Take three runs where zandrel needs 2.0, 2.6 and 2.7 seconds and curl needs 1.8, 1.9 and 2.0 seconds. The present lines reduce this to 2.0 and 1.8, print a ratio of 0.90, and so just meet the target. That two of the three zandrel runs were far slower than their curl counterparts leaves no trace.

So the first thing I need is to keep the times instead of folding them. `our_times` and `curl_times` become vectors that get one `push_back` per round, at the same points where the minima are updated now. The clock is still read before the value is stored, so storing it adds nothing to the measured time. A few doubles do not matter for the peak memory figure either.

On top of that I want a choice of statistic rather than a new fixed one. Switching to the median outright would move the meaning of the 0.90 target for anyone who already compares results, so `best` remains the default. The heading also keeps its wording in that case: `StatName` yields "best", which gives "best of 2 runs" as before, and "median of 2 runs" when the median is asked for.

I considered the mean and rejected it, because one stalled upload would drag it as far as one lucky upload drags the minimum. The median ignores both kinds of outlier once there are three or more runs. I also considered taking the median of the per-round ratios, but then the printed ratio would no longer follow from the two printed throughputs, and the existing comment explains the ratio as exactly that inverse relation of the times.

With the same three runs and `--stat median`, `Summarize` sorts each vector and takes the middle element, which is 2.6 for zandrel and 1.9 for curl. The ratio is then 0.73, and the target is missed. With the default, the sorted front elements are 2.0 and 1.8, so the result is 0.90 as it is today.

An even number of runs has no middle element, and the default of `runs` is 2, so this case is the common one. I average the two neighbours of the middle: 2.0 and 2.6 give 2.3. With exactly two runs the median is therefore the mean, and people who want protection from outliers should ask for at least three. `Summarize` takes its vector by value, because sorting the caller's copy would destroy the run order that the table needs.

The table is useful with either statistic, so I print it always, between the heading and the two throughput lines. Each line shows both times of one round and their ratio; for the second round above that is 2.60 s, 1.90 s and 0.73. One further line gives the spread, meaning the slowest time over the fastest in percent above the fastest. In the example it is 35 % for zandrel and 11 % for curl, which tells the reader at once that the 0.90 is shaky. The additional lines do appear in default runs, so a script that reads the output by line position would have to adapt, whereas one that looks for the existing labels would not.

The run count needs attention as well. With `--runs 0` the loop body is skipped, both minima stay at 1e30, and their ratio is 1, so the benchmark claims to meet the throughput target without having uploaded anything. With vectors the same input would be worse, because `times.front()` on an empty vector is undefined behaviour. A count below 1 has no meaningful result, so I treat it as bad usage right after the options are read. That point lies before the `try` block, so no temporary folder or test file exists yet.

That makes three places that have to print the usage text: an unknown option, an unknown word after `--stat`, and a run count that is too small. I move the text into a small `Usage` function that returns 2, so each place is a single `return Usage();`. This matches the comment at the end of `main`, which keeps 2 for bad usage and errors and 1 for a missed target.

Parsing stays in the existing chain of comparisons, where options come in pairs of name and value. The accepted words are compared with `StatName`, so the command line and the report cannot drift apart. I refuse unknown words rather than fall back to `best`, because a typo such as `--stat meadian` would otherwise produce a verdict on the wrong figure. An option given last without a value is still passed over by the loop condition, the same as for the other options, and I leave that alone.

The comment at the top of the file documents the command line, so it has to gain the option and say what it affects. The remark that curl's time includes starting the process still holds, since that time is measured over the same span. The comment on the ratio stays true too, with 1.8 and 2.0 seconds now being whichever figure was chosen.

The helpers are local to this program, so the practical checks are command lines. `--runs 0` and `--stat mean` should both print the usage and exit with 2. A small upload with `--runs 3` should list three rounds, and the time on the zandrel line should equal the smallest of the three by default and the middle one with `--stat median`. With `--runs 1` both statistics must agree and both spreads must be 0 %.

@@ -1,7 +1,11 @@
 // Chunked upload throughput: zandrel's transfer of a file to the simulator against `curl -T` of
 // the same file to the same server, in one run.
 //
-//   bench_upload [--size-mib N] [--runs N] [--dir PATH]
+//   bench_upload [--size-mib N] [--runs N] [--dir PATH] [--stat best|median]
+//
+// The times of every run are printed. --stat chooses the figure that stands for the runs of each
+// side in the throughputs, the ratio and the exit code: the fastest run (best, the default) or
+// the median, which one lucky run cannot decide when there are three runs or more.
 //
 // Targets: at least 0.9 times curl's throughput, peak memory below 100 MiB.
 #include <sys/stat.h>
@@ -43,6 +47,50 @@
   }
 }
 
+// The figure that stands for all the runs of one side.
+enum class Stat { kBest, kMedian };
+
+// The word for it, on the command line and in the report.
+const char* StatName(Stat stat) { return stat == Stat::kMedian ? "median" : "best"; }
+
+// The seconds each run of one side took, in the order of the runs.
+using Times = std::vector<double>;
+
+// The one time that stands for `times`, which must not be empty. Works on a copy, since it sorts
+// and the report needs the order of the runs.
+double Summarize(Times times, Stat stat) {
+  std::sort(times.begin(), times.end());
+  if (stat == Stat::kBest) return times.front();
+  const size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  // An even number of runs has no middle one, so the two nearest to the middle are averaged.
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
+// How far the slowest run lies above the fastest, in percent of the fastest.
+double SpreadPercent(const Times& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return (*slowest / *fastest - 1) * 100;
+}
+
+// One line for each run, then one with the spread of both sides. The two lists are equally long.
+std::string RunTable(const Times& ours, const Times& curl) {
+  std::string table;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    table += fmt::format("  run {:<4}: zandrel {:.2f} s, curl {:.2f} s, ratio {:.2f}\n", i + 1,
+                         ours[i], curl[i], curl[i] / ours[i]);
+  }
+  table += fmt::format("  spread  : zandrel {:.0f} %, curl {:.0f} %\n", SpreadPercent(ours),
+                       SpreadPercent(curl));
+  return table;
+}
+
+// Prints how to call the program and returns the exit code for bad usage.
+int Usage() {
+  std::cerr << "usage: bench_upload [--size-mib N] [--runs N] [--dir PATH] [--stat best|median]\n";
+  return 2;
+}
+
 // Asks the simulator for its own record of the transfer, so an upload that merely returned without
 // an error does not count. Both the flag and the byte count must agree. It runs after the clock is
 // read and adds nothing to the times.
@@ -59,6 +107,7 @@
   int64_t size_mib = 1024;
   int runs = 2;
   std::string dir;
+  Stat stat = Stat::kBest;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size-mib") {
@@ -67,11 +116,21 @@
       runs = std::stoi(argv[i + 1]);
     } else if (a == "--dir") {
       dir = argv[i + 1];
+    } else if (a == "--stat") {
+      std::string word = argv[i + 1];
+      if (word == StatName(Stat::kBest)) {
+        stat = Stat::kBest;
+      } else if (word == StatName(Stat::kMedian)) {
+        stat = Stat::kMedian;
+      } else {
+        return Usage();
+      }
     } else {
-      std::cerr << "usage: bench_upload [--size-mib N] [--runs N] [--dir PATH]\n";
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // Without a run there is no time to judge, and no target can be met.
+  if (runs < 1) return Usage();
   try {
     std::string tmpl = (dir.empty() ? std::filesystem::temp_directory_path().string() : dir) +
                        "/zandrel-bench-XXXXXX";
@@ -101,14 +160,14 @@
     }
     chmod(headers.c_str(), 0600);
 
-    double best_ours = 1e30, best_curl = 1e30;
+    Times our_times, curl_times;
     for (int run = 0; run < runs; ++run) {
       // Each upload gets its own transfer, so the completeness check cannot be met by bytes from
       // an earlier run.
       auto ours = control.NewTransfer("upload.bin", size);
       auto start = std::chrono::steady_clock::now();
       osn::TransferWithProgress(*client, ours["url"], "", file);
-      best_ours = std::min(best_ours, bench::Seconds(std::chrono::steady_clock::now() - start));
+      our_times.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
       CheckComplete(control, ours["id"], size);
 
       auto theirs = control.NewTransfer("upload.bin", size);
@@ -123,7 +182,7 @@
       auto r = tests::support::RunProcess("/usr/bin/curl", curl);
       // This time includes starting the curl process, while zandrel's transfer runs inside this
       // one.
-      best_curl = std::min(best_curl, bench::Seconds(std::chrono::steady_clock::now() - start));
+      curl_times.push_back(bench::Seconds(std::chrono::steady_clock::now() - start));
       // Without -f curl exits with 0 even on an HTTP error status, so the code is compared as
       // well.
       if (r.exit_code != 0 || r.out != "200") {
@@ -136,13 +195,16 @@
     double mib = static_cast<double>(size_mib);
     // With equal sizes the throughput ratio is the inverse ratio of the times: curl at 1.8 s and
     // zandrel at 2.0 s give 0.90, which just meets the target.
-    double ratio = best_curl / best_ours;
+    double our_time = Summarize(our_times, stat);
+    double curl_time = Summarize(curl_times, stat);
+    double ratio = curl_time / our_time;
     // Covers this process from its start, including the writing of the test file, but not curl or
     // the simulator, which are processes of their own.
     double peak = bench::PeakMemoryMiB();
-    std::cout << fmt::format("upload of {} MiB, best of {} runs\n", size_mib, runs)
-              << fmt::format("  zandrel : {:8.1f} MiB/s ({:.2f} s)\n", mib / best_ours, best_ours)
-              << fmt::format("  curl -T : {:8.1f} MiB/s ({:.2f} s)\n", mib / best_curl, best_curl)
+    std::cout << fmt::format("upload of {} MiB, {} of {} runs\n", size_mib, StatName(stat), runs)
+              << RunTable(our_times, curl_times)
+              << fmt::format("  zandrel : {:8.1f} MiB/s ({:.2f} s)\n", mib / our_time, our_time)
+              << fmt::format("  curl -T : {:8.1f} MiB/s ({:.2f} s)\n", mib / curl_time, curl_time)
               << fmt::format("  ratio   : {:8.2f} (target >= 0.90)\n", ratio)
               << fmt::format("  peak memory of zandrel: {:.1f} MiB (target < 100)\n", peak);
     // Exit code 1 means a missed target; 2 is kept for bad usage and errors.
